When a picture strip holds an entry that is not a bitmap, reading it fails with an error that says neither which strip was being read nor where in it the bad entry lies. Please have the reader log a warning that gives the strip's file name, the entry's offset, the bytes left from there and the entry's first few bytes. The error raised must stay as it is.

`ReadPlace` finds the next entry with `LocateBmpEntry` and checks its headers with `BmpEntrySize`. Both raise `EInvalidGraphic` for bytes that are not a bitmap, and that exception carries only the fixed text "Bitmap image is not valid". At that moment `ReadPlace` knows the strip's name, `position_` and `available`, but the exception carries none of the three as it leaves. Entries lie back to back in a strip, so one wrong length makes the next read start in the wrong place. The offset and the bytes found there are therefore what somebody needs to tell a damaged entry from a misplaced one.

I could put the offset into the exception, but its message is what the user sees in the error box, and callers may rely on its type. A log warning keeps both as they are. I catch only `EInvalidGraphic` and rethrow it with a plain `throw;`, so the same exception object goes on to the caller. A failed file read raises `EFileReadError`, which already names its file and gives a reason, so logging it here would only repeat that. The program already uses Qt, so a `QLoggingCategory` fits and lets the warnings be filtered separately from other output.

The position has to be right when the warning is written. `position_` advances only after both calls have succeeded, so in the handler it still points at the start of the refused entry. The first bytes can come from `window_` at `entryInWindow`, which avoids another read of the file while an error is being handled. `QByteArray::mid` returns fewer bytes when fewer remain, so an entry near the end of the strip needs no special case. To keep the `try` block short, I give the reading lambda a name and leave its body unchanged.

Take a strip of 5000 bytes whose first entry is 3000 bytes long and is followed by zeros. The second call has `position_` 3000 and `available` 2000. Today it raises "Bitmap image is not valid" and leaves no other trace. With the warning, the same exception arrives, and the log also gives the file name, offset 3000, 2000 bytes left and sixteen `00` bytes. If only 4 bytes were left after the first entry, the warning would list those 4. A sound strip logs nothing, and neither does a call past the last entry, because that returns before the `try`.

A test should read a good entry followed by junk, expect the warning with the junk's offset, and check that `EInvalidGraphic` still arrives with its usual message. It should also check that `BytesLeft()` is the same after the failure as before it. A caller that retries the same bad entry gets one warning per attempt, which I accept, since each is a separate failure. The fuzz target also opens strips, so it will probably produce many of these warnings, and the category can be switched off there through Qt's logging rules.

@@ -6,7 +6,23 @@
 #include "storage/FileLimits.h"
 #include "storage/StripFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStrip, "storage.strip")
+
+// Enough of an entry's start to tell a damaged header from bytes that are no header at all.
+constexpr qsizetype kLoggedBytes = 16;
+
+// The error raised for such an entry names neither the strip nor the place in it.
+void LogInvalidEntry(const QString& fileName, qint64 offset, qint64 available, const QByteArray& start) {
+    qCWarning(lcStrip) << "Entry is not a bitmap: strip" << fileName << "offset" << offset << "bytes left" << available
+                       << "first bytes" << start.toHex(' ');
+}
+
+}  // namespace
 
 TImageListReader::TImageListReader(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -50,17 +66,23 @@
     if (available <= 0) return {};
     FillWindow();
     const qint64 entryInWindow = position_ - windowStart_;
-    const TBmpEntryExtent extent = LocateBmpEntry(
-        [&](qint64 at, qint64 count) {
-            // The window is not refilled while an entry is read: the bytes handed out stay valid.
-            if (count <= window_.size() - entryInWindow - at)
-                return QByteArray::fromRawData(window_.constData() + entryInWindow + at, static_cast<qsizetype>(count));
-            return strip_->ReadAt(position_ + at, count);
-        },
-        available);
-    const TPlace place{position_, extent.Length, BmpEntrySize(extent.Head)};
-    position_ += extent.Length;
-    return place;
+    const auto read = [&](qint64 at, qint64 count) {
+        // The window is not refilled while an entry is read: the bytes handed out stay valid.
+        if (count <= window_.size() - entryInWindow - at)
+            return QByteArray::fromRawData(window_.constData() + entryInWindow + at, static_cast<qsizetype>(count));
+        return strip_->ReadAt(position_ + at, count);
+    };
+    try {
+        const TBmpEntryExtent extent = LocateBmpEntry(read, available);
+        const TPlace place{position_, extent.Length, BmpEntrySize(extent.Head)};
+        position_ += extent.Length;
+        return place;
+    } catch (const EInvalidGraphic&) {
+        // The position is still the refused entry's: it moves on only past an entry that was read.
+        LogInvalidEntry(fileName_, position_, available,
+                        window_.mid(static_cast<qsizetype>(entryInWindow), kLoggedBytes));
+        throw;
+    }
 }
 
 namespace {
